Simulated camera models can be looked up only by their exact id, such as "8406-colour". Someone who knows a camera by the USB ID that device listings show has to find the matching id first, because the lookup returns null for "8406" or "199e:8406". Let find_raw_camera_model also accept a USB ID: the product ID alone, or vendor and product IDs joined by a colon. Each ID is four hex digits in either case, optionally prefixed with 0x. Exact ids must keep working and take precedence, and text that matches neither form must still give null.

find_raw_camera_model walks the models once and returns the address of the first one whose id equals the given string, character for character. If no id is equal, it returns nullptr. The id is therefore the only key, although every raw_camera_model also carries a vendor_id and a product_id, and those are what the simulated device presents on the bus.

That is awkward for anyone who starts from the USB side. A device listing shows something like 199e:8406, and the natural thing to type is that text or just 8406. With the present loop, "8406-colour" finds its model, but "8406" is compared with the whole id, differs from it, and gives nullptr. "0x8406" and "199e:8406" fail in the same way. The information needed to answer is already in the model, but the lookup never consults it.

I want to extend the existing function rather than add a second lookup. Its signature already fits, since a string goes in and a pointer or null comes out. The benchmark and the client test that call it with an id need no change, and any caller that passes a user's text through gains the new spellings. A prefix match on the id would be shorter, but it would make "8" or "84" pick whichever model comes first, and it would tie the feature to how ids happen to be spelled. Comparing product_id and vendor_id uses the actual identity of the device.

Precedence matters, so I use two passes. The first is today's loop over the ids, and only if it finds nothing does the second pass compare USB IDs. One loop testing both conditions could return an early model by its product ID although a later model has exactly that text as its id. With two passes, every string that finds a model today finds the same model afterwards. If two models share a product ID, the second pass returns the first of them, just as the id pass returns the first match.

The text of one ID goes through a small parser, parse_usb_id, which returns an optional 16-bit value. It skips a leading "0x" or "0X" and then requires exactly four hex digits, in either case. The fixed width is deliberate, because USB IDs are conventionally written with four digits and accepting shorter text would turn typing slips into valid numbers. "307" gives no value, and "0x12" gives none either, since only two digits remain after the prefix. Four digits also always fit in 16 bits, so there is no overflow to consider.

I considered the standard conversion functions and decided against them here. strtoul accepts leading blanks and a sign and stops silently at the first character it does not understand, so "8307-colour" would read as 0x8307 unless the end pointer were checked as well. std::stoul has the same leniency and throws on text with no digits, whereas an unknown name here should simply give null. A short digit loop states the accepted form directly.

The combined form is handled by has_usb_id, which splits the name at its first colon. Without a colon, the whole text has to parse to the model's product_id. With one, the left part has to parse to vendor_id and the right part to product_id. Take "199E:8406" and a model with vendor ID 0x199E and product ID 0x8406: the id pass finds no equal string, then the two halves parse to 0x199E and 0x8406, both comparisons hold, and the result is that model instead of today's nullptr. "1234:8406" still gives nullptr, because the vendor half differs.

Malformed input needs no separate branches. An optional without a value never compares equal to a number, so ":8406", "199e:" and "199e:8406:1" all match no model; in the last one the right part is "8406:1", which is six characters long. The empty string has zero digits and fails the width check. A plain number is always read as hexadecimal, so "8406" means 0x8406 and not the decimal number 8406, which agrees with how these IDs are normally listed.

The visible difference for callers is narrow. A string that gave null can now give a model, but only if it has one of these USB ID forms and its numbers belong to a model in the vector. The returned pointer still refers into the caller's vector, so the remark about its lifetime stays in the function's comment, while the sentence about what matches has to be rewritten. I also include the optional and string headers directly, because the parser uses both types.

A test should check that "8406-colour", "8406", "0x8406" and "199e:8406" all return the same pointer, and that upper-case hex digits work too. It should expect null for "840", "84066", "1234:8406" and the empty string. For the precedence rule, I would build a vector of two models in which the second one's id is the four-digit product ID of the first, and expect the second model back.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "wire.h"
 
@@ -67,6 +69,9 @@
 // drops the oldest, so the log keeps the newest 4096.
 constexpr size_t kContextLimit = 4096;
 
+// USB vendor and product IDs are written as four hex digits each, as in "199e:8307".
+constexpr size_t kUsbIdDigits = 4;
+
 // UVC frame intervals are in 100 ns units, so 333333 is about 33.3 ms (30 fps), 666666 is 15 fps
 // and 1333333 is 7.5 fps.
 constexpr uint32_t kFps30 = 333333, kFps15 = 666666, kFps7_5 = 1333333;
@@ -85,6 +90,31 @@
   uint64_t v = 0;
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) v |= (uint64_t)bytes[i] << (8 * i);
   return (int64_t)v;
+}
+
+// Reads one USB ID: exactly four hex digits in either case, after an optional "0x" or "0X", so
+// "8307" and "0x8307" both give 0x8307. Any other text, such as "307" or "8307-colour", gives no
+// value.
+std::optional<uint16_t> parse_usb_id(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t begin = prefixed ? 2 : 0;
+  if (text.size() - begin != kUsbIdDigits) return std::nullopt;
+  unsigned id = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = (unsigned)(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = (unsigned)(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = (unsigned)(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    id = (id << 4) | digit;
+  }
+  return (uint16_t)id;
 }
 
 // A read/write range control whose resolution is always 1; each limit is stored in `length`
@@ -675,6 +705,16 @@
   return s;
 }
 
+// Whether `name` is the model's USB ID: the product ID alone ("8406"), or the vendor and product
+// IDs joined by a colon ("199e:8406"), in which case both must match. Text that is not a USB ID
+// matches no model.
+bool has_usb_id(const raw_camera_model& model, const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return parse_usb_id(name) == model.product_id;
+  return parse_usb_id(name.substr(0, colon)) == model.vendor_id &&
+         parse_usb_id(name.substr(colon + 1)) == model.product_id;
+}
+
 }  // namespace
 
 std::vector<raw_camera_model> raw_camera_models() {
@@ -734,12 +774,18 @@
   return models;
 }
 
-// Returns the first model with a matching id, or null. The pointer refers into `models` and is
-// valid only while that vector is alive and unchanged.
+// Returns the first model with a matching id or, when there is none, the first whose USB ID is
+// `id`; null when neither matches. "8406-colour", "8406", "0x8406" and "199e:8406" all give the
+// same model. The pointer refers into `models` and is valid only while that vector is alive and
+// unchanged.
 const raw_camera_model* find_raw_camera_model(const std::vector<raw_camera_model>& models, const std::string& id) {
   for (const raw_camera_model& s : models) {
     if (s.id == id) return &s;
   }
+  // A second pass, so that an exact id always wins over another model's USB ID.
+  for (const raw_camera_model& s : models) {
+    if (has_usb_id(s, id)) return &s;
+  }
   return nullptr;
 }
 
